When a property being blended toward a target tween holds NaN or infinity, or the target's value is NaN or infinite, the blend writes a non-finite number back. The next tick reads that number again, so the property cannot recover while blending continues. A non-finite target value should leave the property untouched without counting as a failure, and a property holding a non-finite value should go straight to the finite target value.

Both blending paths read the property, take a goal from the target tween, pass the two through Blend and write the result back. Blend is a weighted sum, so a NaN on either side makes the result NaN, and neither path looks at the numbers before writing. What makes this worse than one bad frame is the feedback: the value written on this tick is the current value on the next one. A single NaN goal therefore spoils every later blend of that property, even when the following goals are fine.

Take a tilt of 10 and a weight of 0.25. If the goal is NaN, the present lines write NaN. If the next goal is 20, they compute NaN * 0.75 + 5, which is NaN again. With the check in place, the first tick leaves the tilt at 10 and the second writes 12.5. For a tilt that already holds NaN with a goal of 20, the present lines give NaN and the new ones write 20. Infinity is no better: at weight 1 an infinite current value is multiplied by zero, which is NaN, so even a full weight does not reach the goal.

The two bad inputs need different answers. A non-finite goal gives no direction to move in, so I leave the property as it is and let a later usable goal carry on from there. A non-finite current value gives no start to blend from, so I write the goal directly. That is a jump whatever the weight is, but there is no meaningful position to ease away from. Skipping that case as well would leave the property stuck at its bad value for as long as the blend runs.

I put the decision into one helper, BlendToward, because BlendBinding and DoEvaluateSequenceTween already share the same steps: the pan adjustment followed by the blend. Checking inside Blend alone would not do, since it can only return a number and has no way to say that nothing should be written. The finiteness checks come before NormalizeDegreesInPlace, so the angle code receives only finite angles from here. In DoEvaluateSequenceTween a skipped goal continues with the next tuple and is not an error, because one bad key should not stop the other properties from moving. Failed reads, lookups and writes there still return their error.

Finite inputs take the same adjustment and the same sum as before, so their results do not move. A test should cover a NaN goal that leaves the property unchanged while a second tuple still blends, the recovery on the next finite goal, and a NaN or infinite current value that lands on the goal. It should exercise both a sequence and a movie tween, with the pan among the properties. Whether a given property setter lets NaN through at all still has to be checked when choosing the test's target object.

@@ -9,6 +9,7 @@
 #include "Time/ConvergentTransition.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "General/AngleNormalization.h"
 #include "KsTrace.h"
@@ -28,16 +29,31 @@
                             static_cast<double>(weight) * static_cast<double>(goal));
 }
 
+// Works out the next value of a property on its way from current to goal. Each tick starts from
+// what the previous one wrote, so a NaN written once would spoil every later blend. Returns false,
+// with blended untouched, when the goal is not finite and the property should stay as it is.
+bool BlendToward(float current, float goal, float weight, bool isPan, float* blended) {
+  if (!std::isfinite(goal)) return false;
+  // There is no usable value to start from, so the property jumps straight to the goal.
+  if (!std::isfinite(current)) {
+    *blended = goal;
+    return true;
+  }
+  // Only the pan is adjusted against the goal before blending, so that it turns the short way
+  // round.
+  if (isPan) NormalizeDegreesInPlace(current, goal);
+  *blended = Blend(current, goal, weight);
+  return true;
+}
+
 // Moves the bound property toward the goal; a property that can't be read
-// is left alone.
+// is left alone, and so is one whose goal is not finite.
 void BlendBinding(const KsRef<HcPropertyBindingBase>& binding, float goal, float weight, bool isPan) {
   if (!binding) return;
   float current = 0.0f;
   if (AppErrFailed(binding->GetValue(&current))) return;
-  // Only the pan is adjusted against the goal before blending, so that it turns the short way
-  // round.
-  if (isPan) NormalizeDegreesInPlace(current, goal);
-  binding->SetValue(Blend(current, goal, weight));
+  float blended = 0.0f;
+  if (BlendToward(current, goal, weight, isPan, &blended)) binding->SetValue(blended);
 }
 
 }  // namespace
@@ -119,8 +135,11 @@
     if (AppErrFailed(err)) return KS_TRACE_ERR(err, "DoEvaluateSequenceTween");
     // The pan is recognised by the property name "PanAngle", and only it gets the short-way
     // adjustment.
-    if (binding->GetPropertyName() == PWStringRef("PanAngle")) NormalizeDegreesInPlace(current, goal);
-    err = binding->SetValue(Blend(current, goal, weight));
+    const bool isPan = binding->GetPropertyName() == PWStringRef("PanAngle");
+    float blended = 0.0f;
+    // A goal that is not finite is no failure: its property stays put and the other tuples go on.
+    if (!BlendToward(current, goal, weight, isPan, &blended)) continue;
+    err = binding->SetValue(blended);
     if (AppErrFailed(err)) return KS_TRACE_ERR(err, "DoEvaluateSequenceTween");
   }
   return AppErr::kNoErr;
